The container test puts a single control on its host window, while the forms it imitates usually carry several. A control that shares its window, position or site state between instances would pass today. Cover a form with two controls. At design time, both are shown at their own places, and resizing or removing the first leaves the second alone. Both are saved to property bags, and at run time new controls load from those bags and stay hidden. Every control must let go of its site, window and bag. Existing checks keep their meaning.

The program calls itself a form designer in miniature, but runContainer creates one control, carries it through every test and lets testConnectionPoints drop the final reference. At no point do two controls live side by side in the host. For VB6 or Delphi, which the opening comment names as the models, two controls on a form are ordinary.

The gap matters because of the kind of mistake it hides. Suppose the control keeps its window handle in a module-wide variable instead of a member. With one control, that variable always holds the right handle, so every single-control check passes. With two controls, the second activation overwrites the first handle, and a later resize or close acts on the wrong window. Nothing in the present sequence can tell these two designs apart.

The second half of the need is the life of a form. A designer drops controls, saves them and destroys them, and the running program then builds new controls from what was saved. I want that path exercised with separate instances, so that the property bag is the only thing that passes from design time to run time. Loading back into the object that did the saving is weaker evidence, because that object may still hold state from before.

I considered stretching testInPlace to take a second control. That function already follows one control through a precise series of activation counts, and mixing in another would make a failure hard to place. A separate testForm with its own controls and sites keeps the old sequence intact and gives each failure a message about the form.

The form needs four similar controls, two at design time and two at run time. A small struct, Placed, therefore holds a Site, the IOleObject and IOleInPlaceObject pointers and the window handle, with place, save and remove as its operations. Its place function sets the client site before it initialises or loads the control, as a form host does for controls that want their site first. The site is a member, so the control must release it before the struct goes out of scope, and remove takes care of that.

Two pieces of existing code become helpers. The CoCreateInstance call in runContainer moves into createControl with the same arguments and the same check text, so runContainer gets the same pointer and the same failure message as before. The position check in testInPlace moves into isAt, which reads the window rectangle, maps it into the parent's client area and compares it with a wanted RECT.

The isAt helper maps to GetParent(w), whereas the present lines map to site.window. In testInPlace the check just before already requires GetParent(w) to equal site.window, so both name the same window there. For the rectangle 5, 6, 85, 46 passed to DoVerb, the present comparison accepts exactly those four values, and EqualRect against at accepts exactly the same four. A window ending at 45 instead of 46 fails both ways.

The variable r stays in testInPlace, because the size check after SetObjectRects still reads into it. I leave that check as a comparison of width and height, 30 by 20. In the form test I resize the first control from 10, 10, 90, 50 to 10, 10, 60, 40, so the top left corner does not move. I can then compare the whole rectangle without demanding more of SetObjectRects than the existing size check shows.

Here is the shared-handle mistake worked through with the new values. The first control activates at 10, 10, 90, 50 and the second at 100, 60, 220, 130. Each place call asks its own control for its window straight away, so the two handles differ and both positions pass. The resize of the first control would then reach the second window, which would become 50 by 30, and both isAt checks after the resize would fail. The present program with its one control would still pass with that mistake.

Removing the first control while the second is active is the other case that needs two instances. After a.remove(), the second window must still exist and be visible, and its site must have a deactivated count of 0. A control that notified the wrong site, or tore down a window it does not own, fails there. The remove function also requires the removed control's own site to have one activation, one deactivation and a reference count back at 1.

At run time both sites answer UserMode as true from the start, and the controls are loaded from the two bags before they are activated. I expect each to have a window that is not visible, since the control is meant to be invisible at run time. I do not check the position of these hidden windows, because where a hidden window sits makes no difference to the form. The bags must end with a reference count of 1, because they are stack objects and the control has no business keeping them.

Failure paths need some care, because a broken control should produce counted failures rather than a crash. If createControl returns null, place returns early, the pointers and the window stay null, and save and remove both skip the calls they cannot make. The position and resize checks run only when both windows exist. In that situation the activation count check in remove still fails, which is right, since no activation took place.

The order of the tests matters too. The comment above runContainer says that testPropertyPage uses the host before testInPlace puts a child in it, so extra children must not appear early. I run testForm after the first control is gone and just before DestroyWindow, where the host has no other control in it. The comment that calls testConnectionPoints the last test needs new wording, because it is now only the last to use the shared control.

What the tests should pin down is independence between instances and the clean handover through the bags. Every expectation follows from behaviour that a single control should already show, so the control as it stands should pass, though I still have to run this under wine. The number of passed checks in the line that report prints goes up. Its format and the exit code do not change, since report itself is left alone.

@@ -1,7 +1,8 @@
 // A form designer in miniature: embeds the control the way VB6 or Delphi do —
 // persistence in a stream, a property bag and a storage, drawing, a client site
 // with an in-place site and ambient properties, in-place activation in design
-// and run mode, and the connection points hosts hook their event sinks to.
+// and run mode, the connection points hosts hook their event sinks to, and a
+// form of two controls saved at design time and loaded again at run time.
 
 #include <map>
 #include <string>
@@ -208,6 +209,16 @@
   p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&u));
   if (u) u->Release();
   return u;
+}
+
+// A new control with one reference, owned by the caller; null when it cannot be made, which the
+// check has counted by then.
+IUnknown* createControl() {
+  IUnknown* control = nullptr;
+  checkHr(
+      CoCreateInstance(kControlClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&control)),
+      S_OK, "CoCreateInstance(IUnknown)");
+  return control;
 }
 
 // Stat gives the size, the seek goes back to the start and one Read takes everything; resizing to
@@ -424,6 +435,15 @@
   return (GetWindowLongW(w, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
+// GetWindowRect gives screen coordinates; mapping its two corners into the parent's client area
+// makes them comparable with the rectangle passed to DoVerb.
+bool isAt(HWND w, const RECT& want) {
+  RECT r{};
+  GetWindowRect(w, &r);
+  MapWindowPoints(HWND_DESKTOP, GetParent(w), reinterpret_cast<POINT*>(&r), 2);
+  return EqualRect(&r, &want) != FALSE;
+}
+
 void testInPlace(IOleObject* o, Site& site) {
   IOleInPlaceObject* ip = query<IOleInPlaceObject>(o, IID_IOleInPlaceObject, "IOleInPlaceObject");
   IOleControl* ctl = query<IOleControl>(o, IID_IOleControl, "IOleControl");
@@ -457,12 +477,8 @@
   check(w && IsWindow(w) && GetParent(w) == site.window, "a child window of the site's window");
   if (w) {
     check(visible(w), "shown in design mode");
+    check(isAt(w, at), "at the position asked for");
     RECT r;
-    GetWindowRect(w, &r);
-    // GetWindowRect gives screen coordinates; mapping its two corners into the host's client area
-    // makes them comparable with the rectangle passed to DoVerb.
-    MapWindowPoints(HWND_DESKTOP, site.window, reinterpret_cast<POINT*>(&r), 2);
-    check(r.left == 5 && r.top == 6 && r.right == 85 && r.bottom == 46, "at the position asked for");
     RECT moved{0, 0, 30, 20};
     // Only the size is compared afterwards, 30 by 20, since the rectangle is read in screen
     // coordinates.
@@ -637,21 +653,117 @@
   page->Release();
 }
 
+// A control on a form together with its site. The control points to the site while it is placed, so
+// remove must run before this goes out of scope.
+struct Placed {
+  Site site;
+  IOleObject* object = nullptr;
+  IOleInPlaceObject* inPlace = nullptr;
+  HWND window = nullptr;
+
+  // Makes a control and activates it at the rectangle; saved is the bag to load it from, or null
+  // for a control newly dropped on the form.
+  void place(HWND host, bool userMode, Bag* saved, const RECT& at) {
+    site.window = host;
+    site.userMode = userMode;
+    IUnknown* control = createControl();
+    if (!control) return;
+    object = query<IOleObject>(control, IID_IOleObject, "IOleObject on the form");
+    inPlace = query<IOleInPlaceObject>(control, IID_IOleInPlaceObject, "IOleInPlaceObject on the form");
+    // The site comes before the properties, so that ambients are there while the control loads.
+    if (object) checkHr(object->SetClientSite(&site), S_OK, "SetClientSite on the form");
+    IPersistPropertyBag* pb =
+        query<IPersistPropertyBag>(control, IID_IPersistPropertyBag, "IPersistPropertyBag on the form");
+    if (pb) {
+      if (saved)
+        checkHr(pb->Load(saved, nullptr), S_OK, "Load from the form");
+      else
+        checkHr(pb->InitNew(), S_OK, "InitNew on the form");
+      pb->Release();
+    }
+    if (object && inPlace) {
+      checkHr(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, host, &at), S_OK, "activation on the form");
+      checkHr(inPlace->GetWindow(&window), S_OK, "GetWindow on the form");
+    }
+    control->Release();
+  }
+
+  void save(Bag& bag) {
+    if (!object) return;
+    IPersistPropertyBag* pb =
+        query<IPersistPropertyBag>(object, IID_IPersistPropertyBag, "IPersistPropertyBag to save the form");
+    if (!pb) return;
+    checkHr(pb->Save(&bag, TRUE, TRUE), S_OK, "Save to the form");
+    pb->Release();
+  }
+
+  // Takes the control off the form and drops the last references to it.
+  void remove() {
+    if (object) {
+      checkHr(object->Close(OLECLOSE_NOSAVE), S_OK, "Close on the form");
+      checkHr(object->SetClientSite(nullptr), S_OK, "SetClientSite(null) on the form");
+      object->Release();
+    }
+    if (inPlace) inPlace->Release();
+    object = nullptr;
+    inPlace = nullptr;
+    check(!window || !IsWindow(window), "a removed control takes its window with it");
+    check(site.activated == 1 && site.deactivated == 1, "its site saw one activation and one deactivation");
+    check(site.refs == 1, "a removed control lets go of its site");
+  }
+};
+
+// A form of two controls through its whole life. Design time and run time use separate controls, so
+// the bags are all that passes from one to the other.
+void testForm(HWND host) {
+  const RECT first{10, 10, 90, 50}, second{100, 60, 220, 130};
+  Bag bags[2];
+  {
+    Placed a, b;
+    a.place(host, false, nullptr, first);
+    b.place(host, false, nullptr, second);
+    check(a.window && b.window && a.window != b.window, "each control has a window of its own");
+    if (a.window && b.window) {
+      check(isAt(a.window, first) && isAt(b.window, second), "each control is at its own place");
+      check(visible(a.window) && visible(b.window), "both shown in design mode");
+      // The top left corner stays, so this is a pure resize.
+      const RECT resized{10, 10, 60, 40};
+      checkHr(a.inPlace->SetObjectRects(&resized, &resized), S_OK, "SetObjectRects on the form");
+      check(isAt(a.window, resized), "the first control is resized");
+      check(isAt(b.window, second), "the second control stays as it was");
+    }
+    a.save(bags[0]);
+    b.save(bags[1]);
+    check(bags[0].values.count(L"_Version") == 1 && bags[1].values.count(L"_Version") == 1, "both controls saved");
+    a.remove();
+    check(b.window && IsWindow(b.window) && visible(b.window) && b.site.deactivated == 0,
+          "removing one control leaves the other active");
+    b.remove();
+  }
+  {
+    Placed a, b;
+    a.place(host, true, &bags[0], first);
+    b.place(host, true, &bags[1], second);
+    check(a.window && b.window && a.window != b.window, "each loaded control has a window of its own");
+    check(a.window && !visible(a.window) && b.window && !visible(b.window), "loaded controls are hidden in run mode");
+    a.remove();
+    b.remove();
+  }
+  check(bags[0].refs == 1 && bags[1].refs == 1, "the form's bags are not kept");
+}
+
 }  // namespace
 
 // The tests run in a fixed order: testObject sets the extent testDrawing reads, testPropertyPage
-// uses the host before testInPlace puts a child in it, and testConnectionPoints comes last because
-// it drops the final reference to control.
+// uses the host before testInPlace puts a child in it, testConnectionPoints is the last to use
+// control because it drops the final reference, and testForm follows with controls of its own.
 int runContainer() {
   // STATIC is a system class, so nothing needs registering; without WS_VISIBLE or ShowWindow the
   // window stays hidden, which is why visible() reads style bits.
   HWND host =
       CreateWindowExW(0, L"STATIC", L"form", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
   check(host != nullptr, "the host's window (wine needs a display driver)");
-  IUnknown* control = nullptr;
-  checkHr(
-      CoCreateInstance(kControlClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&control)),
-      S_OK, "CoCreateInstance(IUnknown)");
+  IUnknown* control = createControl();
   // Without the control or the host nothing else can run; report still returns the failures
   // counted so far.
   if (!control || !host) return report();
@@ -701,7 +813,8 @@
     // Equal counts show that the destruction sent OnInPlaceDeactivate for this last activation.
     check(site.refs == 1 && site.deactivated == site.activated, "a destroyed control leaves its site");
   }
-  // Destroyed only after the control is gone, since the control's windows lived inside host.
+  testForm(host);
+  // Destroyed only after the controls are gone, since their windows lived inside host.
   DestroyWindow(host);
   return report();
 }
